In diffn, a rectangle with one side that may still be 0 is ignored until that side is surely positive. Its side therefore keeps sizes that no position allows, even where a rectangle that surely covers something blocks it completely, and the search has to try them one by one.

Where only one side is in doubt, its upper bound should drop to the room that each such sure rectangle leaves, and to 0 where there is no room at all. No solution may be lost, and the relation should ask for a further run whenever it narrows a side this way.

Gather builds the task lists that the rest of the propagator works on. It skips a box as soon as the lower bound of either side is 0, and its comment says that such a box neither narrows nor is narrowed. The reason is sound, because a box with a side of 0 covers nothing and may be anywhere. The consequence is that the relation says nothing about that box while the zero is possible, however little room there is for it.

That is weaker than it has to be. If the width is surely positive and only the height may be 0, the box is flat exactly when its height is 0. Any height of 1 or more makes it a real box that must lie apart from every box that surely covers something. So I can ask what happens if the height is at least 1, and whatever that rules out can be removed from the height while 0 itself stays.

An example shows the gap. A fixed box stands at x 0 and y 0 with width 10 and height 10. A second box has x in [2, 4], width 3, y in [3, 6] and height in [0, 5]. Today the lower bound 0 of the height makes Gather skip the second box, so its height keeps [0, 5], although none of the heights 1 to 5 has a legal position.

With the height assumed to be at least 1, all four orders fail. Along x the second box ends at 5 at the earliest, while the fixed one starts at 0; the fixed one ends at 10, while the second starts at 4 at the latest. Along y the second box ends at 4 at the earliest, again after 0, and its latest start 6 is still below 10. The height must therefore be 0, and FindRoom returns exactly that.

The same test gives a cap when one order is left. Suppose the fixed box stands at y 8 instead, and the height of the second box is in [0, 9]. The second box can now end at 4, which is not after 8, so it can go below, and no other order is possible. Its height is then at most 8 − 3 = 5, and the domain becomes [0, 5]. Today it stays [0, 9].

I keep these boxes in lists of their own, mDoubtful, rather than adding them to mAxes. Everything in mAxes is treated as certain: the pairwise step and the time table would let a box that may be flat push sure boxes around, and that could lose solutions. With separate lists the sure boxes act on the doubtful one and never the reverse. Since mDoubtful has the same layout as mAxes, CanPrecede works on both without change.

The task for the side in doubt needs a small correction. The Task constructor takes the duration from the lower bound, which is 0 here, and sets end to the latest start plus that duration. I raise duration to 1 and end by 1 together, so that GetLatestStart still gives the upper bound of the edge. I also clear isPresent on that task. The Task field is documented as presence for certain, which is just what is missing along this axis, and it lets NarrowDoubtful find the axis again without reading a bound that may have moved since Gather ran.

Only the side in doubt may be narrowed. The edges of the box and its other side must stay as they are, because with a height of 0 the box may stand anywhere and have any permitted width. For the same reason a box is left out when both sides may be 0: if it has no place, one of the two must be 0, but nothing tells which. A box that is already surely flat is skipped as well, since there is nothing left to learn about it.

FindRoom first looks for any order that leaves the side free. If the sure box can come first along the axis in doubt, or the two can lie apart along the other axis, it returns kNoUpper and no cap follows. If the doubtful box cannot come first either, it returns 0. Otherwise the room is the latest start of the sure box minus the earliest start of the doubtful one. That is at least 1, since CanPrecede has just allowed an extent of 1.

Very large bounds need the usual care. Task replaces an edge without a bound by kNever or its negative, and conclusions beyond kBelieved say nothing. So FindRoom only subtracts when the begin of the doubtful box is above -kBelieved and the latest start of the sure one is below kBelieved, and otherwise gives no cap. The 0 needs no such check: it rests on comparisons alone, and the replaced bounds only widen windows, so an order that really exists is never denied.

The step belongs at the end of Commit, after the sides of the sure boxes are capped. By then the tasks in mAxes carry the windows that narrowing has settled on, so the room is measured against the tightest positions known in this run. One pass over all pairs is enough in the ordinary case: the caps depend on starts and on an assumed extent of 1, not on the upper bounds that they lower. One doubtful box therefore does not affect another.

I set again whenever a side really shrinks. A box whose side has just become 0 covers nothing, and a smaller side may be enough to show that a pair is apart, so a further run may find that the relation already holds. The interface defines kAgain as a run that may narrow more, so the answer is honest even if that run finds nothing. A run that lowers no side in doubt leaves again as it was, so this step cannot keep asking forever.

Memory is the other contract to respect. A propagator gets all its memory when it is made, and a run allocates nothing. The constructor therefore reserves count tasks for each of the new lists, just as it does for mAxes, because in the worst case every box is in doubt. Gather clears and refills them every time, so nothing carries over between runs or depends on an earlier state of the search. The cost is one look at each pair of a doubtful and a sure box, which is no more than the pairwise work that is done anyway.

Tests should pin both examples: [0, 5] becomes 0 in the first, [0, 9] becomes [0, 5] in the second, and the edges and the width of the second box stay untouched. The same cases with width and height exchanged check the choice of the axis. A box with both sides possibly 0 should keep them, and so should one that has room beside the sure box. Finally, small domains compared against full enumeration should show that no solution disappears, which matters more here than the strength of the narrowing.

@@ -2,10 +2,11 @@
  * Keeps rectangles from overlapping, as a propagator over left edges, lower edges, widths and
  * heights laid out in four blocks of mCount arguments. Propagate first makes every side
  * non-negative. It returns entailed once every pair is apart. It then copies each box that surely
- * covers something into one task list per axis, at the same position in both lists. Narrow
+ * covers something into one task list per axis, at the same position in both lists. A box with one
+ * side that may still be 0 goes to a second pair of lists, as if that side were at least 1. Narrow
  * alternates pairwise separation with a time table along each axis, until neither changes
- * anything. Commit writes the task bounds back to the edges and caps the sides where one box must
- * precede another.
+ * anything. Commit writes the task bounds back to the edges, caps the sides where one box must
+ * precede another, and caps each side in doubt by the room that the sure boxes leave to it.
  */
 #include <array>
 
@@ -22,7 +23,9 @@
 ///
 /// Arguments: all left edges, all lower edges, all widths, all heights. Narrows bounds pair by
 /// pair, where one of the four ways for two to lie side by side is left, and by a time table along
-/// each axis, with the extent along the other one for capacity; both to the fixpoint.
+/// each axis, with the extent along the other one for capacity; both to the fixpoint. Where one
+/// side of a rectangle alone may still be 0, that side is capped by the room that each rectangle
+/// surely covering something leaves to it, down to 0 where there is none.
 class Diffn final : public ZULTaVoPropagator {
  public:
   explicit Diffn(std::uint32_t count);
@@ -50,9 +53,14 @@
   bool NarrowStrips(bool& changed);
   bool Commit(ZULTaVoDomains& domains, bool& again) const;
   bool NarrowSides(ZULTaVoDomains& domains, std::size_t first, std::size_t second) const;
+  bool NarrowDoubtful(ZULTaVoDomains& domains, bool& again) const;
+  std::int64_t FindRoom(std::uint32_t axis, std::size_t doubtful, std::size_t sure) const;
 
   std::uint32_t mCount;
   std::array<Tasks, kAxes> mAxes;  // the boxes that surely cover something, in the same order
+  // The boxes of which one side alone may be 0, in the same order, as if they covered something.
+  // The task along the side in doubt is not present for certain.
+  std::array<Tasks, kAxes> mDoubtful;
   // Scratch copy of one axis for the time table, filled anew by each NarrowStrips pass.
   Tasks mStrips;
   TimeTable mTable;
@@ -81,6 +89,7 @@
 
 Diffn::Diffn(std::uint32_t count) : mCount(count), mTable(count) {
   for (Tasks& axis : mAxes) axis.reserve(count);
+  for (Tasks& axis : mDoubtful) axis.reserve(count);
   mStrips.reserve(count);
 }
 
@@ -136,12 +145,26 @@
 void Diffn::Gather(const ZULTaVoDomains& domains) {
   const std::int64_t share = Task::kFar / mCount;
   for (Tasks& axis : mAxes) axis.clear();
+  for (Tasks& axis : mDoubtful) axis.clear();
   for (std::uint32_t box = 0; box < mCount; ++box) {
-    // A box that may still be flat need not take room, so it is left out; it neither narrows nor
-    // is narrowed.
-    if (domains.GetLower(SideOf(0, box)) == 0 || domains.GetLower(SideOf(1, box)) == 0) continue;
-    for (std::uint32_t axis = 0; axis < kAxes; ++axis)
-      mAxes[axis].emplace_back(domains, EdgeOf(axis, box), SideOf(axis, box), share, box);
+    const bool mayLackWidth = domains.GetLower(SideOf(0, box)) == 0;
+    const bool mayLackHeight = domains.GetLower(SideOf(1, box)) == 0;
+    // Of a box that is flat nothing follows, and where both sides may be 0 nothing tells which one
+    // has to be.
+    if (IsFlat(domains, box) || (mayLackWidth && mayLackHeight)) continue;
+    // A box that may still be flat need not take room, so it is kept apart from the sure ones: it
+    // narrows none of them, and only its side in doubt is narrowed.
+    std::array<Tasks, kAxes>& lists = mayLackWidth || mayLackHeight ? mDoubtful : mAxes;
+    for (std::uint32_t axis = 0; axis < kAxes; ++axis) {
+      const std::uint32_t side = SideOf(axis, box);
+      Task& task = lists[axis].emplace_back(domains, EdgeOf(axis, box), side, share, box);
+      if (domains.GetLower(side) > 0) continue;
+      // The side in doubt is at least 1 if the box covers anything. The end moves along, so that
+      // the latest start stays.
+      task.duration = 1;
+      ++task.end;
+      task.isPresent = false;
+    }
   }
 }
 
@@ -208,7 +231,38 @@
   for (std::size_t i = 0; i < mAxes[0].size(); ++i)
     for (std::size_t j = 0; j < mAxes[0].size(); ++j)
       if (i != j && !NarrowSides(domains, i, j)) return false;
-  return true;
+  return NarrowDoubtful(domains, again);
+}
+
+/// Caps each side that may be 0 by the room that the sure boxes leave. The edges and the other
+/// side stay, since a flat box may be anywhere.
+bool Diffn::NarrowDoubtful(ZULTaVoDomains& domains, bool& again) const {
+  for (std::size_t i = 0; i < mDoubtful[0].size(); ++i) {
+    const std::uint32_t axis = mDoubtful[0][i].isPresent ? 1 : 0;
+    const std::uint32_t side = SideOf(axis, mDoubtful[axis][i].index);
+    for (std::size_t j = 0; j < mAxes[0].size(); ++j) {
+      const std::int64_t room = FindRoom(axis, i, j);
+      if (room >= domains.GetUpper(side)) continue;
+      if (!domains.SetUpper(side, room)) return false;
+      // With a smaller side, a further run may find every pair apart.
+      again = true;
+    }
+  }
+  return true;
+}
+
+/// The most that a sure box leaves to the side in doubt, which lies along `axis`: 0 where the
+/// doubtful box has no place unless it is flat, kNoUpper where nothing follows.
+std::int64_t Diffn::FindRoom(std::uint32_t axis, std::size_t doubtful, std::size_t sure) const {
+  const Task &a = mDoubtful[axis][doubtful], &b = mAxes[axis][sure];
+  const Task &p = mDoubtful[1 - axis][doubtful], &q = mAxes[1 - axis][sure];
+  // Behind the sure box, or beside it along the other axis, the side may have any length.
+  if (CanPrecede(b, a) || CanPrecede(p, q) || CanPrecede(q, p)) return ZULTaVoDomains::kNoUpper;
+  if (!CanPrecede(a, b)) return 0;
+  // Only a before b is left. A begin of 3 and a latest start of 8 leave 5; bounds beyond kBelieved
+  // say nothing.
+  const bool isBelieved = a.begin > -Task::kBelieved && b.GetLatestStart() < Task::kBelieved;
+  return isBelieved ? b.GetLatestStart() - a.begin : ZULTaVoDomains::kNoUpper;
 }
 
 /// A side ends where another box must follow it.
